LoadSounds takes a sound file from the current folder as soon as it can be read, whatever it holds. An empty, cut-off or non-WAV file there therefore hides the intact copy in the program folder, and that sound is lost or damaged for the rest of the run.

When the current folder's file is not a complete WAV file and the program folder has one that is, the program folder's file should be loaded. An intact file in the current folder must still win. When neither copy is intact, the result should stay as it is today.

LoadSounds goes through the slots and calls ReadWholeFile for each name, first as a bare name in the current folder. If that call returns true, the loop continues with the next slot. The program folder is tried only when the first read fails, so the fallback depends entirely on what ReadWholeFile counts as success.

ReadWholeFile checks that the file opens and that every byte arrives. It does not look at the bytes, and a file of size 0 even skips the fread and still counts as read. That is reasonable for a function that reads files, but LoadSounds treats the answer as if it meant that a usable sound was found. This mismatch is the cause of the problem.

The current folder is the less reliable of the two places. It is probably the user's working folder, where an interrupted copy can leave a short file behind, while the program folder holds the installed set. The damage also lasts: gSoundsLoaded is set to 1 before the files are read, so a second LoadSounds call returns at once.

Take a touch.wav of 0 bytes in the current folder and an intact one of 1044 bytes in the program folder. At present ReadWholeFile returns true for the first, the image is empty, and the second file is never opened. Playing that slot then passes a null sound, which by the contract of PlaySoundMemory stops whatever is playing. With the new check, an image of 0 bytes is shorter than the 12-byte RIFF header, so the program folder's file is read, passes the check, and its 1044 bytes become the image.

A cut-off file needs more than a test for emptiness. Suppose the current folder's copy has the same headers but ends after 544 bytes. Its format chunk starts at offset 12 and holds 16 bytes, so the data chunk starts at offset 36 and announces 1000 bytes. Only 500 bytes follow its 8-byte header, so IsWholeWave returns false. In the 1044-byte file exactly 1000 bytes follow, and the check succeeds. Today the 544 bytes would simply be kept.

Looking only for the RIFF and WAVE tags would be shorter, but it would accept that 544-byte file, and a partial copy is the most plausible kind of damage. I therefore walk the chunks until the data chunk, and require a format chunk of at least 16 bytes before it. I do not compare the size in the RIFF header, because some programs write it carelessly and the chunk sizes already show whether the samples are all there.

The walk has to stay inside the image for any input. The loop runs only while at least 8 bytes remain for a chunk header, and a chunk that announces more than what is left ends the check with false. Chunks start at even offsets, so an odd size is followed by a padding byte. I step over it only after establishing that the chunk is not the last one, which means at least one more byte exists and the offset cannot pass the end of the image.

I do not want the check to become a gate that rejects files outright. A player may accept a file that my check finds incomplete, such as one whose data size was never filled in. If such a file is the only one available, dropping it would silence a sound that may work today. LoadSlotImage therefore keeps the first file it could read, and replaces it only when the program folder's file passes the check. If the current folder has no readable file, the program folder's file is taken without any condition, as it is now.

This rule confines the difference to one combination: a readable but incomplete file in the current folder and a complete one in the program folder. Two incomplete files still give the first one, even when it is empty. An intact file in the current folder returns before the second path is even built, so the usual start does no additional file reading. Both callers of LoadSounds outside the tests, the start-up code and the command dispatcher, go on calling it without arguments.

One use does change. Somebody could put a zero-byte file in the current folder to mute a single sound, and that no longer works when the program folder has an intact copy. I accept this, because an empty file cannot be told apart from a failed copy. A WAV file with a format chunk and a data chunk of 0 bytes passes the check, so an intentionally silent sound can still be supplied that way.

I put the check beside ReadWholeFile and not inside it. If ReadWholeFile returned false for incomplete content, LoadSlotImage could not distinguish a missing file from a damaged one, and it needs that distinction to keep the first file when there is nothing better. The second file goes into a separate vector for the same reason, and it is swapped in only once the decision is made. The comments on the search and on gSoundImages should state the rule, since an image may still be a damaged file.

A test should use two temporary folders and compare gSoundImages after LoadSounds. The cases are an empty, a cut-off and a non-WAV file in the current folder, each with an intact file in the program folder, and then two intact files with different samples, where the current folder must win. Two incomplete files should give the first one, and an incomplete file in the program folder alone should still be loaded. A file with an odd-sized chunk between the format and the data would pin down the padding.

@@ -4,10 +4,15 @@
  * their flags. A slot without an image, or a number outside the table, is passed on as a null
  * sound. Requests are logged in gPlayedSounds before the slot is checked, so the log also holds
  * those that make no sound.
+ *
+ * Each file is looked for in the current folder and then in gProgramDirectory. A complete WAV file
+ * is preferred to a damaged one; when neither folder has a complete one, the first file that could
+ * be read is kept as it is.
  */
 #include "definitions/sounds.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,18 +30,26 @@
     "press.wav",   "touch.wav",    "welding.wav",  "weldoku.wav",  "workset.wav",
 };
 
+// The bytes as read: a complete WAV file where a folder has one, but possibly a damaged file where
+// none does.
 std::array<std::vector<uint8_t>, SOUND_SLOT_COUNT> gSoundImages;
 int gSoundsLoaded = 0;
 std::vector<int> gPlayedSounds;
 
 namespace {
 
+// Sizes of the parts of a WAV file, in bytes.
+constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", a size, "WAVE"
+constexpr std::size_t kChunkHeaderSize = 8;  // the chunk's tag and the size of its content
+constexpr std::size_t kMinFormatSize = 16;   // the format fields that every WAV file has
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The whole file, or false when it cannot be opened or read to its end.
+// The whole file, or false when it cannot be opened or read to its end. Any content is accepted,
+// even none; IsWholeWave judges it.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
   File f(std::fopen(path.c_str(), "rbe"));
   if (!f) return false;
@@ -49,6 +62,50 @@
   if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
   out.swap(bytes);
   return true;
+}
+
+// Whether the four bytes at that offset are the tag.
+bool HasTag(const std::vector<uint8_t>& image, std::size_t at, const char* tag) {
+  return std::memcmp(image.data() + at, tag, 4) == 0;
+}
+
+// The little-endian 32-bit number at that offset.
+uint32_t ReadUint32(const std::vector<uint8_t>& image, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | image[at + i];
+  return value;
+}
+
+// Whether the image is a WAV file with its format and all of its samples. The size in the RIFF
+// header is not compared: the chunk sizes already show whether the samples are all there.
+bool IsWholeWave(const std::vector<uint8_t>& image) {
+  if (image.size() < kRiffHeaderSize || !HasTag(image, 0, "RIFF") || !HasTag(image, 8, "WAVE")) return false;
+  bool hasFormat = false;
+  std::size_t at = kRiffHeaderSize;
+  while (image.size() - at >= kChunkHeaderSize) {
+    const std::size_t size = ReadUint32(image, at + 4);
+    const std::size_t left = image.size() - at - kChunkHeaderSize;
+    if (size > left) return false;  // the file is cut off inside this chunk
+    if (HasTag(image, at, "data")) return hasFormat;
+    if (HasTag(image, at, "fmt ")) hasFormat = size >= kMinFormatSize;
+    if (size == left) return false;  // the last chunk, and no samples so far
+    // Chunks start at even offsets, so an odd size is followed by a padding byte.
+    at += kChunkHeaderSize + size + size % 2;
+  }
+  return false;
+}
+
+// Fills image from the file of that name in the current folder or in the program's folder; empty
+// when neither can be read.
+void LoadSlotImage(const std::string& name, std::vector<uint8_t>& image) {
+  image.clear();
+  const bool found = ReadWholeFile(name, image);
+  if (found && IsWholeWave(image)) return;
+  std::string path;
+  std::vector<uint8_t> other;
+  if (!JoinPath(gProgramDirectory, name, path) || !ReadWholeFile(path, other)) return;
+  // A damaged first file gives way only to a complete one: the player may still make sense of it.
+  if (!found || IsWholeWave(other)) image.swap(other);
 }
 
 void PlaySlot(int slot, unsigned flags) {
@@ -86,11 +143,7 @@
   // Set before reading: a file that fails now is not looked for again.
   gSoundsLoaded = 1;
   for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot) {
-    std::vector<uint8_t>& image = gSoundImages[static_cast<std::size_t>(slot)];
-    const std::string name = kSoundFileNames[slot];
-    if (ReadWholeFile(name, image)) continue;
-    std::string path;
-    if (!JoinPath(gProgramDirectory, name, path) || !ReadWholeFile(path, image)) image.clear();
+    LoadSlotImage(kSoundFileNames[slot], gSoundImages[static_cast<std::size_t>(slot)]);
   }
 }
 
